The numbered menu items rest on facts kept in several places: the groups' bases, counts and prefixes, the caption and shortcut lists, the loop limits, and the order of the feature families' commands. Nothing checks that these agree. A list one row short, a changed group count or a prefix that spoils the number in a name still compiles, and shows up only as a blank caption, a missing item or a wrong command at run time.

A mismatch of this kind should stop the build with a message saying what disagrees. The menus themselves must stay exactly as they are.

The menu table depends on numbering that several pieces of code must share. kMenuItemGroups in the header gives each group a base, a count, a prefix and the twoDigits flag. The table builder uses the prefixes through menuItemName, but it takes its loop limits and list sizes from elsewhere. The opening comment says that menuItemName and itemNumber have to agree, yet only that sentence enforces it.

The loops show the problem most plainly. The tile loop runs to a literal 16 and the resolution loop to a literal 8, while the scheme and mode loops run to kSchemeCount and kModeCount. Each of them passes an element of kMenuItemGroups picked by a bare index from 0 to 3, and none of them looks at that group's count. MenuSet, on the other hand, walks each group up to group.count and looks up every item by name. The two sides therefore agree only while somebody keeps the numbers equal by hand.

The lists have a quieter weakness. kTileCaptions is declared with 16 elements, kResolutionItems with 8 and kModeShortcuts with 4. C++ accepts fewer initialisers than the declared size and fills the remainder with null pointers. If one tile caption is deleted by accident, the last element is null, QString::fromUtf8 turns it into an empty string, and the program shows a nameless tile item with no complaint from the compiler.

kFamilyCommands has the same weakness, with a worse outcome. It is indexed by static_cast<int>(row.family), and its rows do not say which family they serve. If FeatureFamily gains or reorders a value, Map Area items start to run another family's command. If the array is one row short, the last family gets a null member pointer.

All these facts are constants, so the right time to check them is compile time. kMenuItemGroups, the base constants, kMenuItemCount and kFeatureFamilyCount are inline constexpr in their headers. A static_assert can therefore compare them without any cost at start-up, and no broken program gets as far as being run. A run-time check in buildEntries is the obvious alternative, but it needs a policy for failure and speaks up only once the window is built.

I give the first four groups names: kTileGroup, kResolutionGroup, kSchemeGroup and kModeGroup. They are constexpr references into kMenuItemGroups, so they hold no second copy of the data. One assertion ties their bases to kTileItemBase, kResolutionItemBase, kSchemeItemBase and kModeItemBase. Another requires one further group for each feature family after them, starting at kFeatureItemBase. With the present header, that means ten groups, with the fifth starting at 34.

groupsFillTable walks the groups and requires each base to equal the sum of the counts before it, and the final sum to equal kMenuItemCount. The present counts are 16, 8, 6, 4, 12, 9, 55, 34, 87 and 15, which add up to 246, so the assertion holds. If somebody raises the resolution count from 8 to 9 and forgets the later bases, the scheme group's base of 24 no longer matches the running sum of 25 and the build stops.

numbersReadBack states the rule that links the two naming functions. itemNumber reads exactly two characters, so a group can hold at most 100 items, numbered 0 to 99. Where twoDigits is false, a one-digit number leaves the tens place to the last character of the prefix, and that character has to be "0". Take item 3 of the resolution group: the prefix "m_siz0" gives "m_siz03", which reads back as 3. With the prefix "m_siz", the name would be "m_siz3", whose last two characters are "z3", and itemNumber would return -1. Today that prefix compiles; under the new assertion it does not.

For the lists, I drop the explicit sizes and compare std::ssize with the group's count. Once the size is deduced, a missing row makes the array shorter instead of leaving a null at the end. With fifteen tile captions, the present declaration still has sixteen elements, the last of them null. The new declaration has fifteen, and the assertion against kTileGroup.count, which is 16, fails with a message about the tile captions. An extra row fails in the same way. std::ssize is C++20, which the headers already require through std::span and defaulted comparisons.

With the counts tied together, the four loops become one function. pushNumbered runs to group.count, names each item with menuItemName, and asks a small function for the caption and shortcut of item k. ResolutionItem already has exactly those two fields, so it becomes ItemText and serves all four groups. A plain function pointer is enough for the argument, because the lambdas only read namespace-scope arrays and capture nothing. All four loops pass true for checkable today, so the helper can fix that value.

The scheme and mode loops need some care, because their limit changes from kSchemeCount and kModeCount to the groups' counts, 6 and 4. I assert that each pair is equal, so the change of limit cannot change how many items are built. This assumes that both names are compile-time constants in the colour header, which is probably so, given how the other headers declare such counts. If one of them were an ordinary variable, the build would fail at once, so the assumption cannot do silent harm.

For the families, each row of kFamilyCommands now names its FeatureFamily beside the command, and familyCommandsInOrder checks that row i serves family i. I keep the explicit size kFeatureFamilyCount here, since a missing last row is value-initialised to family 0 and fails the check for position 5. Direct indexing stays valid, so no search is needed: a crater row has family 2 and still runs TMainForm::Crater. The compiler cannot judge whether a command suits its family, but a wrong pairing can now be seen within a single row.

The feature items need a limit stated plainly. Their component names come from the gazetteer rows, which are reached through functions that are not constexpr, so the compiler cannot compare them with the prefixes of the feature groups. The new checks cover those groups as entries of the group table: their bases, their counts and whether their numbers could be read back. Comparing the actual names remains the job of the main window tests, which compare an item's objectName with menuItemName and its itemNumber with k.

Nothing that a caller receives should change. The entries keep their order, names, captions, shortcuts, commands and checkable flags, and menuItemName and itemNumber keep their behaviour. The static assertions are themselves the test for the constants. The existing run-time tests should still pin what the user sees: captionOf for menu item 1 is the Acidalia tile, item 15 is the sixteenth tile, "men014" reads as 14, and "legend" as -1. A useful extra check would be that the table holds exactly four mode items with the shortcuts F10, F11 and two empty ones.

@@ -3,12 +3,15 @@
  * with its parent's component name, its own name, caption, shortcut, and the TMainForm member it
  * runs. The table is built once, in display order with each parent before its children. Numbered
  * items get their names from menuItemName, and itemNumber reads the number back from the last two
- * characters of a name, so the two have to agree. captionOf gives an action's caption without the
- * shortcut text.
+ * characters of a name, so the two have to agree. The static_asserts below check the constants this
+ * rests on: the groups of numbered items, the lists of their texts and the order of the families'
+ * commands. captionOf gives an action's caption without the shortcut text.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <iterator>
+#include <string_view>
 
 #include "app/MarsMain.h"
 #include "app/ProjectionChoice.h"
@@ -21,8 +24,43 @@
 
 using Kind = MenuEntry::Kind;
 
+// The groups whose items are numbered here. The rest of kMenuItemGroups is one group for each
+// feature family, and the gazetteer names those items.
+constexpr const MenuItemGroup& kTileGroup = kMenuItemGroups[0];
+constexpr const MenuItemGroup& kResolutionGroup = kMenuItemGroups[1];
+constexpr const MenuItemGroup& kSchemeGroup = kMenuItemGroups[2];
+constexpr const MenuItemGroup& kModeGroup = kMenuItemGroups[3];
+static_assert(kTileGroup.base == kTileItemBase && kResolutionGroup.base == kResolutionItemBase &&
+                  kSchemeGroup.base == kSchemeItemBase && kModeGroup.base == kModeItemBase,
+              "a numbered group does not start at its base constant");
+static_assert(std::ssize(kMenuItemGroups) == 4 + kFeatureFamilyCount && kMenuItemGroups[4].base == kFeatureItemBase,
+              "the groups after the first four must be one for each feature family");
+
+// True when each group starts where the one before it ends, and the last ends at kMenuItemCount.
+constexpr bool groupsFillTable() {
+  int next = 0;
+  for (const MenuItemGroup& group : kMenuItemGroups) {
+    if (group.base != next) return false;
+    next += group.count;
+  }
+  return next == kMenuItemCount;
+}
+static_assert(groupsFillTable(), "the numbered groups leave a gap, overlap or miss kMenuItemCount");
+
+// True when itemNumber can read back the number of every name menuItemName makes. It reads two
+// digits, so a group holds at most 100 items. Without twoDigits, a one-digit number leaves the tens
+// digit to the prefix, which then has to end in "0".
+constexpr bool numbersReadBack() {
+  for (const MenuItemGroup& group : kMenuItemGroups) {
+    if (group.count > 100) return false;
+    if (!group.twoDigits && !std::string_view(group.prefix).ends_with('0')) return false;
+  }
+  return true;
+}
+static_assert(numbersReadBack(), "itemNumber cannot read back the numbers of a group's names");
+
 // Tile items: menu number, north edge, west edge, region.
-const char* const kTileCaptions[16] = {
+const char* const kTileCaptions[] = {
     " 1  (088°N, -180°W) - Arcadia",
     " 2  (088°N, -090°W) - Acidalia",
     " 3  (088°N, -000°W) - Arabia/Utopia",
@@ -41,20 +79,28 @@
     "16  (044°S,  090°W) - Cimmeria (south)",
 };
 
-// One resolution item: its caption and its shortcut text, empty for none. Entry k becomes item
-// "m_siz0" + k, so "m_siz00" to "m_siz07".
-struct ResolutionItem {
+static_assert(std::ssize(kTileCaptions) == kTileGroup.count, "the tile captions do not match the tile items");
+
+// What a numbered item shows: its caption and its shortcut text, empty for none.
+struct ItemText {
   const char* caption;
   const char* shortcut;
 };
-const ResolutionItem kResolutionItems[8] = {
+
+// Entry k becomes item "m_siz0" + k, so "m_siz00" to "m_siz07".
+const ItemText kResolutionItems[] = {
     {"Thumbnail (5%)", "F5"}, {"  7.5%", ""}, {" 10  %", "F6"}, {" 12.5%", ""},
     {" 25  %", "F7"},         {" 33  %", ""}, {" 50  %", "F8"}, {"100  %", "F9"},
 };
+static_assert(std::ssize(kResolutionItems) == kResolutionGroup.count,
+              "the resolution texts do not match the resolution items");
 
 // Only the first two mode items get keys, F10 and F11. The table is indexed by the same k as the
 // mode items.
-const char* const kModeShortcuts[4] = {"F10", "F11", "", ""};
+const char* const kModeShortcuts[] = {"F10", "F11", "", ""};
+static_assert(std::ssize(kModeShortcuts) == kModeGroup.count, "the mode shortcuts do not match the mode items");
+static_assert(kModeCount == kModeGroup.count, "the colouring modes do not match the mode items");
+static_assert(kSchemeCount == kSchemeGroup.count, "the colour schemes do not match the scheme items");
 
 // A Menu entry. `onOpen` runs when the menu opens, and a null one runs nothing. Entries start
 // uncheckable; the feature category menus are switched to checkable afterwards.
@@ -71,11 +117,39 @@
           command, checkable};
 }
 
-// The command of each feature family, in the order of FeatureFamily.
-constexpr MenuCommand kFamilyCommands[kFeatureFamilyCount] = {
-    &TMainForm::planitiae, &TMainForm::CrateredTerrain, &TMainForm::Crater,
-    &TMainForm::Mountains, &TMainForm::Valleys,         &TMainForm::Plateau,
-};
+// Adds all items of a numbered group to `menu`, checkable and running `command`. textOf(k) gives
+// the caption and shortcut of item k.
+void pushNumbered(std::vector<MenuEntry>& e, const char* menu, const MenuItemGroup& group, MenuCommand command,
+                  ItemText (*textOf)(int k)) {
+  for (int k = 0; k < group.count; ++k) {
+    const ItemText text = textOf(k);
+    e.push_back(itemEntry(menu, menuItemName(group, k), text.caption, text.shortcut, command, true));
+  }
+}
+
+// The command of each feature family, in the order of FeatureFamily, so that a family's number is
+// its place here.
+struct FamilyCommand {
+  FeatureFamily family;
+  MenuCommand command;
+};
+constexpr FamilyCommand kFamilyCommands[kFeatureFamilyCount] = {
+    {FeatureFamily::Planitiae, &TMainForm::planitiae},
+    {FeatureFamily::CrateredTerrain, &TMainForm::CrateredTerrain},
+    {FeatureFamily::Craters, &TMainForm::Crater},
+    {FeatureFamily::Mountains, &TMainForm::Mountains},
+    {FeatureFamily::Valleys, &TMainForm::Valleys},
+    {FeatureFamily::Plateaus, &TMainForm::Plateau},
+};
+
+// A row left out at the end reads as family 0, so it fails this check too.
+constexpr bool familyCommandsInOrder() {
+  for (int i = 0; i < kFeatureFamilyCount; ++i) {
+    if (static_cast<int>(kFamilyCommands[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(familyCommandsInOrder(), "kFamilyCommands must have one row a family, in FeatureFamily's order");
 
 // What opening each feature submenu runs; "Chaotic Terrain" and "Valleys"
 // run nothing.
@@ -114,10 +188,8 @@
   e.push_back(menuEntry("m_file", "m_load", "Load a MEGDR128 File", "", &TMainForm::m_loadClick));
   // The sixteen tile items are m_tile00 to m_tile15, and each runs gettile. Item k shows caption
   // k, numbered from one: m_tile09 shows "10  (000°N, -090°W) - Vallis Marineris".
-  for (int k = 0; k < 16; ++k) {
-    e.push_back(itemEntry("m_load", menuItemName(kMenuItemGroups[0], k), kTileCaptions[k], "", &TMainForm::gettile,
-                          true));
-  }
+  pushNumbered(e, "m_load", kTileGroup, &TMainForm::gettile,
+               [](int k) -> ItemText { return {kTileCaptions[k], ""}; });
   e.push_back(itemEntry("m_file", "m_SaveMap", "Save Map", "Ctrl+S", &TMainForm::m_SaveMapClick));
   e.push_back(itemEntry("m_file", "m_SaveLegend", "Save Map with Legend...", "", &TMainForm::m_SaveLegendClick));
   e.push_back(separatorEntry("m_file", "bar"));
@@ -137,11 +209,10 @@
     category.checkable = true;
     e.push_back(category);
     for (const FeatureRow& row : submenu.rows) {
-      // The row's family picks the command by its position in kFamilyCommands. This relies on
-      // FeatureFamily counting from 0 in the table's order; for example, family 2 runs
-      // TMainForm::Crater.
+      // The row's family picks the command by its position in kFamilyCommands, whose order is
+      // checked at compile time; for example, family 2 runs TMainForm::Crater.
       e.push_back(itemEntry(submenu.component, QString::fromLatin1(row.component), row.caption, "",
-                            kFamilyCommands[static_cast<int>(row.family)], true));
+                            kFamilyCommands[static_cast<int>(row.family)].command, true));
     }
   }
   e.push_back(separatorEntry("m_area", "bar4"));
@@ -159,25 +230,19 @@
   e.push_back(menuEntry("", "m_size", "&Resolution      ", "", &TMainForm::m_sizeClick));
   // All eight resolution items run MsizeClick. The command receives the item itself, so it can
   // tell them apart by its name or number.
-  for (int k = 0; k < 8; ++k) {
-    e.push_back(itemEntry("m_size", menuItemName(kMenuItemGroups[1], k), kResolutionItems[k].caption,
-                          kResolutionItems[k].shortcut, &TMainForm::MsizeClick, true));
-  }
+  pushNumbered(e, "m_size", kResolutionGroup, &TMainForm::MsizeClick,
+               [](int k) -> ItemText { return kResolutionItems[k]; });
 
   // Topography
   e.push_back(menuEntry("", "m_topo", "&Topography      "));
   e.push_back(menuEntry("m_topo", "m_scheme", "Scheme"));
   // The scheme prefix already ends in "00", so scheme 3 is "m_setcol003", and itemNumber reads its
   // last two digits back as 3.
-  for (int k = 0; k < kSchemeCount; ++k) {
-    e.push_back(itemEntry("m_scheme", menuItemName(kMenuItemGroups[2], k), kSchemeCaptions[k], "",
-                          &TMainForm::SetColClick, true));
-  }
+  pushNumbered(e, "m_scheme", kSchemeGroup, &TMainForm::SetColClick,
+               [](int k) -> ItemText { return {kSchemeCaptions[k], ""}; });
   e.push_back(menuEntry("m_topo", "m_modes", "Mode"));
-  for (int k = 0; k < kModeCount; ++k) {
-    e.push_back(itemEntry("m_modes", menuItemName(kMenuItemGroups[3], k), kModeCaptions[k], kModeShortcuts[k],
-                          &TMainForm::modeClick, true));
-  }
+  pushNumbered(e, "m_modes", kModeGroup, &TMainForm::modeClick,
+               [](int k) -> ItemText { return {kModeCaptions[k], kModeShortcuts[k]}; });
   e.push_back(separatorEntry("m_topo", "bar3"));
   e.push_back(itemEntry("m_topo", "m_define", "Optimise Shading    ", "Ctrl+O", &TMainForm::m_defineClick));
   e.push_back(itemEntry("m_topo", "m_kk", "Show Colour Key      ", "Ctrl+K", &TMainForm::m_kkClick));
